The small test tokenizer accepts any merge row, even one that uses a symbol with no id yet or repeats an existing result. Such a mistake yields a broken vocabulary without a word. Building it should fail at once and name the faulty merge, while today's JSON stays the same.

The loop in smallTokenizerJson joins merge[0] and merge[1], writes the result into vocab under id++, and appends the pair to mergeList. It never looks at what vocab already holds. The order of the rows matters, because a merge can only join symbols that have an id, yet nothing enforces that. A misplaced row goes straight into the JSON, and the mistake probably surfaces later as a load error or as unexpected ids in a test that is about something else.

There are two ways to get a row wrong. Suppose "he" and "ll" are joined before "ll" has an id. The present lines store "hell" and list "he ll" without complaint; the new code throws a std::logic_error saying that merge 'he ll' uses 'll', which has no id yet. Now suppose the first two rows are both "h" and "e". The present lines give "he" the id 256 and then overwrite it with 257, so 256 belongs to no symbol. The new code stops at the second row and says that the result of merge 'h e' already has an id.

I put the checks in a helper in the unnamed namespace, beside the two writes they protect, so that vocab and mergeList are only touched once a row is known to be sound. Sorting the rows automatically is no alternative, since their order also decides priority and ids. Dropping a repeated row silently would hide the mistake. An exception suits a fixture better than an assert, because it also works in builds with NDEBUG and its text can carry the merge.

Valid rows produce the same ids and the same merge strings as before, so the callers in loading_test.cpp and fuzz_test.cpp should see identical JSON, and their calls already exercise the path without errors. The failing paths cannot be reached from a test, because smallTokenizerJson takes no arguments and the helper is local to this source file. Swapping two dependent rows by hand is enough to confirm the message. The exception type needs stdexcept, which I include directly instead of relying on the JSON library to bring it in.

@@ -5,6 +5,8 @@
  * go into the added tokens and the post-processor, so a change to the merges shifts them together.
  */
 #include "test_folder.h"
+
+#include <stdexcept>
 
 namespace tokenizers::testing {
 
@@ -33,6 +35,21 @@
     return out;
 }
 
+// Gives the result of a merge its id and lists the merge. Both parts must have an id already. The
+// result must not, as a second id would replace the first and leave a gap.
+void addMerge(nlohmann::json& vocab, nlohmann::json& mergeList, const std::string& left, const std::string& right,
+              int id) {
+    const std::string merge = left + " " + right;
+    for (const std::string& part : {left, right}) {
+        if (!vocab.contains(part)) {
+            throw std::logic_error("merge '" + merge + "' uses '" + part + "', which has no id yet");
+        }
+    }
+    if (vocab.contains(left + right)) throw std::logic_error("the result of merge '" + merge + "' already has an id");
+    vocab[left + right] = id;
+    mergeList.push_back(merge);
+}
+
 }  // namespace
 
 nlohmann::json smallTokenizerJson() {
@@ -45,8 +62,7 @@
     nlohmann::json mergeList = nlohmann::json::array();
     int id = 256;
     for (const auto& merge : merges) {
-        vocab[std::string(merge[0]) + merge[1]] = id++;
-        mergeList.push_back(std::string(merge[0]) + " " + merge[1]);
+        addMerge(vocab, mergeList, merge[0], merge[1], id++);
     }
     // After six merges id is 262, so the end token gets 263.
     vocab["<|start|>"] = id;
